A LandXML file can hold several surfaces, but picking one with 参照... puts only its path in the field, which means the first surface. To compare against another, the user must already know its name and type it after a "#". When a LandXML file picked in the file dialog offers more than one surface, ask which to use. Cancelling that question should leave the field unchanged. An unreadable LandXML file may be refused at that point.

Browse takes the path from the file dialog, or from FAskPath when that is set, and copies it into the edit as it is. The surface reader understands both "PATH" and "PATH#NAME", and a LandXML source without a name means the first surface of the file. A design file that holds both the existing ground and the finished ground is therefore awkward here. Picking it for both fields gives two identical sources, and nothing in Browse tells the user that another surface exists.

The reader already has what is needed: SurfaceFormatOf recognises LandXML, ListLandXmlSurfaces gives the names in file order, and SurfaceSourceText builds the text form. I ask with QInputDialog::getItem right after the file is picked, because that is when the user is thinking about this file. A permanent combo box beside each field would have to follow every typed path and every rebind, which is much more machinery for the same answer. The field stays the only place in the form that holds the source, so whatever reads its text receives a form the reader already accepts.

Take site.xml with the surfaces EG and FG. Today the field receives "site.xml", which means EG. With the question, choosing FG gives "site.xml#FG" and choosing EG gives "site.xml#EG". A LandXML file with the single surface EG still gives "site.xml" without a question, and so does a CSV file, which is not even opened at this point.

Unnamed surfaces need care. The reader lists them as empty strings, and an unnamed one can be chosen only when it is the first, by the bare path. So I show the first one as （名前なし） and map it back to the plain path, and I leave later unnamed ones out because no source text can reach them. Repeated names collapse into one entry, since the text form cannot tell them apart. If fewer than two entries remain, there is nothing to ask. A name that itself contains "#" stays ambiguous in the text form, because the reader splits at the last "#"; that limit belongs to the format and I leave it alone. Cancelling returns an empty string, and Browse then keeps the old text, just as it does when the file dialog is cancelled. Listing the names means reading the file when it is picked, so a broken LandXML file now raises the reader's error there and the field keeps its previous text. That seems better to me than accepting a file that cannot be loaded anyway.

When FAskPath is set, its answer goes into the field unchanged and no question appears. The tests use it to stand in for the picker, and a modal dialog would block them. A test should pin that down: an asker that returns a LandXML file with two surfaces still leaves exactly that path in the edit. The question itself needs a check by hand, with a named first surface, an unnamed first surface, and a cancel.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,33 @@
 // The length is passed explicitly, so the conversion does not depend on a terminating zero.
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The source text for a picked file. A LandXML file that offers several surfaces asks for one of
+// them and gives "PATH#NAME"; any other file gives its path. Empty when the user cancels.
+QString AskSurface(QWidget* parent, const QString& caption, const QString& path) {
+    const std::string file = path.toStdString();
+    if (survey::SurfaceFormatOf(file) != survey::TSurfaceFormat::LandXml)
+        return path;
+    const std::vector<std::string> names = survey::ListLandXmlSurfaces(file);
+    QStringList items;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An unnamed surface can be chosen only as the first of the file, by the bare path.
+        if (!names[i].empty())
+            items << Q(names[i]);
+        else if (i == 0)
+            items << QStringLiteral("（名前なし）");
+    }
+    items.removeDuplicates();
+    if (items.size() < 2)
+        return path;
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, caption, QStringLiteral("ファイルに複数の面があります。使う面(&S):"), items, 0, false, &ok);
+    if (!ok)
+        return QString();
+    const bool unnamed = names.front().empty() && chosen == items.front();
+    return Q(survey::SurfaceSourceText({file, unnamed ? std::string() : chosen.toStdString()}));
 }
 
 // Read-only cells: the flags leave out ItemIsEditable, and vertical centring is added to whatever
@@ -196,8 +224,12 @@
                        this, caption, QString(),
                        QStringLiteral(
                            "測量データ (*.xml *.csv *.txt *.las *.tif *.tiff *.asc);;すべてのファイル (*)"));
-    if (!path.isEmpty())
-        edit->setText(path);
+    if (path.isEmpty())
+        return;
+    // The asker's answer is taken as it is; only a file from the dialog leads to the question.
+    const QString source = FAskPath ? path : AskSurface(this, caption, path);
+    if (!source.isEmpty())
+        edit->setText(source);
 }
 
 bool TTinVolumeForm::Calculate() {
